The two resync tests that send part of a frame and then resend it whole stop checking too early. They pass even if the page never reaches the emulator's image, or if a second reply follows the "OK". The unfinished-frame test also sends its resend after the wait for the dropped fragment has failed. Both should establish that the resend is cleanly taken, and no misleading follow-up failures should appear.

AnUnfinishedFrameIsGivenUp writes 40 bytes of Frame(1), waits until discardedBytes is 40, sends the frame again and then checks the reply and the frames count. ThirteenBytesShortThenTheWholeResend writes 54 bytes of Frame(2) and the whole frame together, then checks the reply and discardedBytes. Both exist to show that a broken-off frame does no harm to the resend behind it, yet neither looks at the page itself. Both also read just 2 bytes of reply, so anything the emulator sends after "OK" stays in the line unread.

Suppose a faulty decoder takes the resend after the 54 bytes, counts 54 discarded bytes, and then answers "CK" as well for leftovers it should have forgotten. Today Read(2) gives "OK", the count is 54 and the test passes. With a further ReadDuring(milliseconds(300)) the test gets "CK" where it expects an empty string, and fails. With correct behaviour, the 121 bytes split into 54 lost ones and one 67-byte frame, so nothing is left to cause a second reply, and frames is 2 together with page 0 from StartTransfer().

The other weakness is the EXPECT_TRUE around WaitFor. The comment above it says that the resend must come after the fragment is dropped, or it would join the 40 bytes. If the wait runs out, however, EXPECT_TRUE records the failure and the test sends the frame anyway. The later checks then report on a mixture of 40 and 67 bytes, which hides the actual cause. This wait is a precondition, so ASSERT_TRUE is the right form. It sits directly in the test body, so it ends the test.

Both tests need the same checks after the resend, so I put them in one helper, ExpectResendTaken, which takes the page and the number of lost bytes. Repeating the checks in each test would let them differ, as they do today, where one checks frames after the resend and the other discardedBytes. The helper uses only EXPECT_ checks, because it is the last step in both tests and a failed check should not hide the others. It compares the page's 64 bytes in report.image with PageData(page) as well as checking received, since received alone says nothing about which bytes were stored. The report keeps pages in that image once their "OK" has gone out whole.

The order inside the helper matters. The quiet window comes before CurrentReport(), so the report is taken after any late reply could have arrived and after the emulator's thread has had time to count the reply. The unfinished-frame test now also reads discardedBytes after the resend: the wait only shows that the count was 40 at one moment, while the final value must still be 40. The cost is one 300 ms window in each of the two tests, the same length that the unfinished-frame test already uses for its fragment. The reply check stays, and so do the existing counts of 2 frames and 54 lost bytes, now passed through the helper.

@@ -47,6 +47,22 @@
     }
 }
 
+// `page` was sent again whole after `lost` bytes of a broken-off frame: the resend gets one "OK"
+// and nothing more, its data is in the image, and just the `lost` bytes are dropped.
+void ExpectResendTaken(SimLine& rig, unsigned page, unsigned lost)
+{
+    EXPECT_EQ(rig.host.Read(2), "OK");
+    EXPECT_EQ(rig.host.ReadDuring(milliseconds(300)), "") << "a second reply after the resend's";
+    const Report report = rig.CurrentReport();
+    // Page 0 from StartTransfer() and the resend make 2; the dropped fragment is not a frame.
+    EXPECT_EQ(report.frames, 2u);
+    EXPECT_EQ(report.badCrcFrames, 0u);
+    EXPECT_EQ(report.discardedBytes, lost);
+    EXPECT_TRUE(report.received[page]);
+    const auto data = report.image.begin() + page * PAGE_BYTES;
+    EXPECT_EQ(Bytes(data, data + PAGE_BYTES), PageData(page));
+}
+
 TEST(SimResync, AnUnfinishedFrameIsGivenUp)
 {
     SimLine rig(torvisim::Options(), SimLine::ONE_TRANSFER);
@@ -55,11 +71,10 @@
     ASSERT_TRUE(rig.host.Write(Bytes(frame.begin(), frame.begin() + 40)));
     EXPECT_EQ(rig.host.ReadDuring(milliseconds(300)), "") << "no reply to part of a frame";
     // The emulator drops the fragment on its own thread, so the count is waited for. The resend
-    // must come after that, or it would join the 40 bytes.
-    EXPECT_TRUE(rig.WaitFor([](const Report& r) { return r.discardedBytes == 40; }));
-    EXPECT_EQ(rig.Send(frame), "OK");
-    // Page 0 from StartTransfer() and the resend make 2; the dropped fragment is not a frame.
-    EXPECT_EQ(rig.CurrentReport().frames, 2u);
+    // must come after that, or it would join the 40 bytes: without the count the test ends here.
+    ASSERT_TRUE(rig.WaitFor([](const Report& r) { return r.discardedBytes == 40; }));
+    ASSERT_TRUE(rig.host.Write(frame));
+    ExpectResendTaken(rig, 1, 40);
 }
 
 TEST(SimResync, ThirteenBytesShortThenTheWholeResend)
@@ -70,9 +85,8 @@
     StartTransfer(rig);
     const Bytes frame = Frame(2);
     ASSERT_TRUE(rig.host.Write(Join({Bytes(frame.begin(), frame.begin() + 54), frame})));
-    EXPECT_EQ(rig.host.Read(2), "OK");
     // The host writes 54 + 67 = 121 bytes in one go, and just the first 54 are lost.
-    EXPECT_EQ(rig.CurrentReport().discardedBytes, 54u);
+    ExpectResendTaken(rig, 2, 54);
 }
 
 TEST(SimResync, AGarbledFrameIsABadFrame)
